A text containing a line separator gets nothing from the line cache. It is laid out and kept as an entry, yet it is still left to `drawText`, which lays it out anew each time it is drawn. A report that repeats such a text on many pages pays that cost on all of them. With the alignments the cache places itself, these texts should be laid out once and drawn from the cache, with output identical to `drawText`, clipped or not. A text with length variants should no longer get a layout that is never used.

`Line` builds a full `QTextLayout` in its constructor, with a loop that creates as many text lines as the text needs. It then measures only `layout.lineAt(0)` and sets `byQt` when `layout.lineCount() != 1` or when the text contains `QChar(0x9c)`. The comment there says that such texts are left to `drawText`. A text with a line separator is therefore fully shaped and stored, and then never drawn from the store. This is the worst combination: the cache spends the memory and the first layout, and `drawText` repeats the work on every call.

The separator survives because `singleLine` turns only carriage returns, newlines and tabs into spaces. `Qt::TextSingleLine` does the same in `drawText`, so a separator breaks the text in both. Replacing it with a space in `singleLine` would be the cheap fix, but it would change the picture. `Draw` promises the same glyphs at the same places as `drawText`, so I rule that out.

The existing comment gives the reason for the exclusion: `drawText` lays out several lines only as far as the box reaches. This makes its result depend on the box, while the cache key holds only font, resolution, direction and text. I could add the box height to the key, but that needs a different key type and would store one text several times. The dependence is simple enough to settle at draw time. The whole text is laid out once, and each draw decides how many of its rows count for that box.

For this, each row has to keep three numbers: where its bottom lies, its natural text width and its advance. The single `inkWidth`, `advance` and `height` members become a vector of `Row`. The natural width is used to find the area the text takes, and the advance to place the row, as is done now for one line. With several rows, the area takes the widest of the rows that count, while each row is aligned by its own advance.

Vertical placement is new, since every line is now positioned at `QPointF(0, 0)`. As I know Qt's text formatting, `drawText` adds the font's leading between rows and rounds the top of each row up to a whole pixel. I follow the same steps: `bottom` starts at minus the leading, each top is `qCeil(bottom + leading)`, and the new bottom is that top plus ascent and descent. The first top is exactly 0, so a text of one row stays where it is. The leading comes from `QFontMetricsF` for the font that the layout itself uses. This relies on Qt's own arithmetic, so a pixel comparison should guard it.

The number of rows depends on clipping. With `clip` false, all of them are drawn. With `clip` true, `drawText` stops after the first row whose bottom reaches or passes the height of the box, and that row is still included. `rowsFor` does this with `rows[i].bottom >= box.height()`. The comparison has to be `>=`: with `>`, a row ending exactly at the bottom edge would let one more row in, the area would outgrow the box, and a clip would be set that `drawText` does not set.

Take "North", a line separator and "South", in a font with ascent 12, descent 3 and leading 1. Under the present lines `lineCount()` is 2, `byQt` is true and each draw goes to `drawText`. Under the new lines the rows have tops 0 and 16 and bottoms 15 and 31. In a clipped box of height 20, the first bottom falls short of 20 and the second passes it, so both rows count. The area is 31 high, does not fit, and the drawing is clipped to the box. In a clipped box of height 15, the first row ends the search. The area then fits if its width does, and no clip is set.

For horizontal placement, suppose the two rows have advances of 40 and 36 and are aligned right in a box 100 wide. They start 60 and 64 from the left edge of the box. Using one width for both would shift the second row by 4. For a text of one row, `rowsFor` returns 1 for any box and the loops run once, so the bounds test and the position are the ones computed today.

Texts containing `QChar(0x9c)` remain with `drawText`, which chooses among their variants by the box. The variants are different strings, so one layout cannot serve them. The constructor currently lays them out before it sets the flag. I want `byQt` settled in the initializer list, followed by an early return, so that no shaping is done for them. The entry itself is still created, which leaves the number of cached texts as it is. `byQt` is declared before `layout`, so the order of initialization holds, and it can become `const`.

There is one cost to accept. On a clipped draw `drawText` stops laying out at the box, while the cache lays out the whole text the first time. For a very long text in a small box, that first draw does more work. Report texts are probably short, and the result is reused afterwards, so I prefer this to laying out rows on demand, which would make drawing change the cached object.

`ReportEngine` passes its box, flags and clip choice straight to `Draw`, so it needs no change and only saves repeated layouts. The comments on `singleLine` and on the class do need correcting, because both describe a text of one line. The note about variants belongs next to `byQt`, which now has only that meaning.

A test should draw the same text through the cache and through `drawText` and compare the images. It should cover two and three rows of unequal width, left, right and centred, in both directions, with and without clipping. The box heights should include one that ends inside a row, one that equals a row's bottom exactly and one that holds everything. A fractional point size would exercise the rounding, and a text with a trailing separator is worth including. Drawing each case twice checks that the stored rows serve a second box of another height as well as the first.

@@ -1,12 +1,16 @@
 #include "TextLineCache.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
+#include <QtMath>
+#include <vector>
 
 namespace {
 
-// What drawText makes of a single line's text before laying it out.
+// What drawText makes of a text under Qt::TextSingleLine before laying it out. A line
+// separator stays in it, and still breaks it into rows.
 QString singleLine(QString text) {
     for (QChar& c : text)
         if (c == u'\r' || c == u'\n' || c == u'\t')
@@ -23,30 +27,33 @@
 
 } // namespace
 
-// A text laid out as drawText lays out one line (left-aligned, no wrapping, the painter's
-// direction), with the two widths drawText places and clips it by.
+// A text laid out as drawText lays it out (left-aligned, no wrapping, the painter's
+// direction): one row, or several where line separators break it. Each row comes with the
+// measures drawText places and clips it by.
 class TextLineCache::Line {
 public:
     Line(const QString& text, const QFont& font, Qt::LayoutDirection direction)
-        : layout(singleLine(text), font) {
+        : byQt(text.contains(QChar(0x9c))), layout(singleLine(text), font) {
+        if (byQt)
+            return;
         QTextOption option = layout.textOption();
         option.setTextDirection(direction);
         option.setAlignment(Qt::AlignLeft); // drawText aligns the line itself
         layout.setTextOption(option);
         layout.setCacheEnabled(true);
+        // Rows are stacked as drawText stacks them: the font's leading between two of them,
+        // and the top of each on a whole pixel.
+        const qreal leading = QFontMetricsF(font).leading();
+        qreal bottom = -leading;
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(0x01000000);
-            line.setPosition(QPointF(0, 0));
+            const qreal top = qCeil(bottom + leading);
+            line.setPosition(QPointF(0, top));
+            bottom = top + line.ascent() + line.descent();
+            rows.push_back(Row{bottom, line.naturalTextWidth(), line.horizontalAdvance()});
         }
         layout.endLayout();
-        const QTextLine line = layout.lineAt(0);
-        inkWidth = qMax<qreal>(0, line.naturalTextWidth());
-        advance = line.horizontalAdvance();
-        height = line.ascent() + line.descent();
-        // Left to drawText: a text of more than one line (a line separator in it), which it
-        // lays out only as far as the box reaches, and a text with length variants.
-        byQt = layout.lineCount() != 1 || text.contains(QChar(0x9c));
     }
 
     // Where drawText puts a line of `width` in `box`.
@@ -58,25 +65,56 @@
         return 0;
     }
 
+    // How many rows drawText lays out for `box`: all of them when it does not clip, else
+    // those down to the first that reaches the bottom of the box.
+    int rowsFor(const QRectF& box, bool clip) const {
+        const int count = int(rows.size());
+        if (!clip)
+            return count;
+        for (int i = 0; i < count; ++i)
+            if (rows[i].bottom >= box.height())
+                return i + 1;
+        return count;
+    }
+
+    // The area the first `count` rows take in `box`; drawText clips when it runs out of it.
+    QRectF bounds(const QRectF& box, int align, int count) const {
+        qreal width = 0;
+        qreal height = 0;
+        for (int i = 0; i < count; ++i) {
+            width = qMax(width, rows[i].inkWidth);
+            height = rows[i].bottom;
+        }
+        return QRectF(box.x() + offset(box, align, width), box.y(), width, height);
+    }
+
     void draw(QPainter& painter, const QRectF& box, int align, bool clip) const {
-        const QRectF bounds(box.x() + offset(box, align, inkWidth), box.y(), inkWidth, height);
-        const bool cut = clip && !box.contains(bounds);
+        const int count = rowsFor(box, clip);
+        const bool cut = clip && !box.contains(bounds(box, align, count));
         if (cut) {
             painter.save();
             painter.setClipRect(box, Qt::IntersectClip);
         }
-        layout.lineAt(0).draw(&painter, QPointF(box.x() + offset(box, align, advance), box.y()));
+        for (int i = 0; i < count; ++i)
+            layout.lineAt(i).draw(
+                &painter, QPointF(box.x() + offset(box, align, rows[i].advance), box.y()));
         if (cut)
             painter.restore();
     }
 
-    bool byQt = true;
+    // Left to drawText, and not laid out here: a text with length variants, among which
+    // drawText chooses by the box.
+    const bool byQt;
 
 private:
+    struct Row {
+        qreal bottom; // from the top of the text
+        qreal inkWidth;
+        qreal advance;
+    };
+
     QTextLayout layout;
-    qreal inkWidth = 0;
-    qreal advance = 0;
-    qreal height = 0;
+    std::vector<Row> rows; // one for each line of `layout`
 };
 
 size_t TextLineCache::KeyHash::operator()(const Key& key) const {
